The two reveal benchmarks, BM_RevealFrame and BM_RevealFrameFullDraw, each carry their own copy of the same timed loop. It restarts the reveals with the clock stopped once they have ended, and reports the particle count at the end. The lookup of the running reveals in the scenario group is also written out twice in TBenchCabinet. The full draw is meant to be the upper bound of the reveal frame, so the two must not drift apart. Keep the restart rule and the lookup in one place each, with benchmark names, counters and timed work unchanged.

BM_RevealFrame and BM_RevealFrameFullDraw run the same loop around different frames. Each iteration asks bench.Reveals() whether anything still runs. If the answer is 0, it pauses the timing, calls bench.StartReveals() and resumes the timing, and then it runs one 16 ms frame. After the loop both set the "particles_last" counter from bench.Particles(). Only the frame itself differs: the first calls bench.Frame(16), while the second updates the game, renders the cabinet into its own target, clears the update rectangles and clobbers memory.

The copy matters because the comment on the second benchmark calls it the upper bound of a reveal frame. That claim holds only if both are measured under the same conditions. If someone changes the restart rule in one loop, for example to restart while a few reveals are still running, the two figures describe different loads, and nothing in the output says so. A smaller copy of the same kind sits in TBenchCabinet, where Particles() and Reveals() both spell out cabinet->FindWidget("scenario_group")->GetChildren().

I put the loop into a function template, TimeRevealFrames, which takes the state, the cabinet and a callable for one frame. A template parameter suits this better than std::function, because the callable runs inside the timed region and a type-erased call would add a little indirection there. With a lambda passed directly, an optimising build will probably inline it. I also considered a single benchmark with a flag for the full draw, but that would put a branch in the timed region and make the names harder to keep, so two short benchmarks that share a loop are the better shape.

The first bench.StartReveals() stays in each benchmark rather than moving into the shared function. BM_RevealFrame records its "particles" counter between that start and the loop, and BM_RevealFrameFullDraw has no such counter. Moving the start inside would mean either reporting "particles" from both or passing something extra to tell them apart. Leaving it with the callers keeps the reported counters exactly as they are. The surface of the full draw is also still created and sized before the reveals start, as it is now.

For the lookup I add RevealWidgets() to TBenchCabinet, which returns the children of the scenario group. Particles() walks that collection and Reveals() returns its count. It does the same FindWidget call on every use, and I deliberately do not store the collection in a member. The Reveals() check falls inside the timed region, so a stored collection would change what is measured, even if only slightly, and that is not the aim here.

Two cases show that the behaviour holds. When Reveals() returns 0 at the top of an iteration, the present loops pause, start the reveals, resume and run the frame, and TimeRevealFrames does the same four things in the same order. When it returns 5, the present loops skip the restart and go straight to the frame, and so does the shared one. At the end, "particles_last" is set once from Particles() in both versions, after the last iteration and outside the timed loop.

One difference between the two frames has to survive: only the full draw calls benchmark::ClobberMemory(). I keep that call in its lambda and do not move it into the shared loop, since adding it to BM_RevealFrame would alter that benchmark's timed work. Both lambdas capture by reference. That is safe because TimeRevealFrames calls them only before it returns, while bench and target are still alive in the caller.

There is no assertion to add, since these are measurements rather than tests. What is worth checking after the change is that both benchmarks still appear under their present names in microseconds, that BM_RevealFrame reports "particles" and "particles_last", and that BM_RevealFrameFullDraw reports "particles_last" alone. A run long enough for the reveals to end should also be tried, because only then is the restart branch taken inside the shared loop.

@@ -89,11 +89,14 @@
         Frame(0);
         Frame(16);
     }
+    // The running reveals: the children of the scenario group.
+    Ref<IWidgetCollection> RevealWidgets() {
+        return cabinet->FindWidget("scenario_group")->GetChildren();
+    }
     // The live particles of every running reveal.
     int64_t Particles() {
         int64_t count = 0;
-        const Ref<IWidgetCollection> reveals =
-            cabinet->FindWidget("scenario_group")->GetChildren();
+        const Ref<IWidgetCollection> reveals = RevealWidgets();
         for (int32_t i = 0; i < reveals->GetCount(); ++i) {
             const Ref<IWidget> ps = reveals->GetWidgetByIndex(i)->FindWidget("ps");
             if (auto* system = dynamic_cast<TFunctionParticleSystem*>(ps.get()))
@@ -101,7 +104,7 @@
         }
         return count;
     }
-    int Reveals() { return cabinet->FindWidget("scenario_group")->GetChildren()->GetCount(); }
+    int Reveals() { return RevealWidgets()->GetCount(); }
 
     TBenchGame run;
     TQuillmarchGameScreenTrophy* cabinet = nullptr;
@@ -115,20 +118,27 @@
 }
 BENCHMARK(BM_CabinetFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_RevealFrame(benchmark::State& state) {
-    TBenchCabinet bench;
-    bench.StartReveals();
-    state.counters["particles"] = double(bench.Particles());
+// Times frame() with the reveals running; once they have ended they are
+// started again with the clock stopped.
+template <class FrameFn>
+void TimeRevealFrames(benchmark::State& state, TBenchCabinet& bench, FrameFn&& frame) {
     for (auto _ : state) {
         if (bench.Reveals() == 0) {
             state.PauseTiming();
             bench.StartReveals();
             state.ResumeTiming();
         }
-        bench.Frame(16);
+        frame();
     }
     // What the last timed frame ran with.
     state.counters["particles_last"] = double(bench.Particles());
+}
+
+void BM_RevealFrame(benchmark::State& state) {
+    TBenchCabinet bench;
+    bench.StartReveals();
+    state.counters["particles"] = double(bench.Particles());
+    TimeRevealFrames(state, bench, [&] { bench.Frame(16); });
 }
 BENCHMARK(BM_RevealFrame)->Unit(benchmark::kMicrosecond);
 
@@ -139,18 +149,12 @@
     const Ref<ISurface> target = bench.run.engine->CreateSurface();
     target->SetSize(kWidth, kHeight);
     bench.StartReveals();
-    for (auto _ : state) {
-        if (bench.Reveals() == 0) {
-            state.PauseTiming();
-            bench.StartReveals();
-            state.ResumeTiming();
-        }
+    TimeRevealFrames(state, bench, [&] {
         bench.run.engine->UpdateGame(16);
         bench.cabinet->Render(*target);
         bench.run.engine->ClearUpdateRects();
         benchmark::ClobberMemory();
-    }
-    state.counters["particles_last"] = double(bench.Particles());
+    });
 }
 BENCHMARK(BM_RevealFrameFullDraw)->Unit(benchmark::kMicrosecond);
 
